The correspondence between host and module contour command kinds is written out twice, once in `R7CommandToComplexCommand` and once in `ComplexCommandToR7Command`. Each switch pairs the kinds again and decides again which of point, bulge and closing bulge a kind carries. If the two drift apart, a contour read from the host and written back changes shape, and no compile-time check fails. State the correspondence in one place, let both conversions follow it, and have the build fail when it contradicts itself. Conversion results must stay exactly as they are, including for unknown kinds, which write nothing.

The two conversion functions are mirror images. `R7CommandToComplexCommand` switches over the six host kinds, assigns the matching own kind and copies the fields of that kind. `ComplexCommandToR7Command` switches over the six own kinds and does the same in the other direction. Between them there are twelve cases that express only six facts, and nothing in the code ties a case in one function to its counterpart in the other.

Each fact has two halves: which host number belongs to which own kind, and which fields travel with it. Neither half is quite regular. The host's `R7CmdNone` is 0 while `ckNone` is the module's last kind, 5, and all the others are shifted by one. The closing arc has a bulge, but it lies over the X of the point, so it needs `CloseBulge` and `SetCloseBulge` and not the ordinary accessors. These are the details that can be right in one function and wrong in the other.

The compiler helps very little here. The host kinds are plain `int32_t` constants, and that switch ends in `default: break`, so a forgotten case compiles and behaves like an unknown kind: the target is not written at all. The other switch runs over an enumeration without a default, so a missing case may produce a warning, depending on the flags. A wrong pairing, such as a line converted to a move, passes silently in either function.

The consequence would be damaged geometry, not a crash. The program both reads host contours into its own model and writes its own contours back to the host, so a disagreement between the directions would alter shapes on the way through. The present twelve cases do agree with each other. What I want to remove is the need to keep them in agreement by hand.

I therefore put the six facts into one constant table, `KindRows`, with a host kind, an own kind and a `TCommandFields` value in each row. Both functions look up their row, write the kind from it and then copy whatever the `Fields` value says. A kind that carries a familiar set of fields is then described by a single row, and both directions follow it.

I considered computing the kinds arithmetically, since the host number is the own number plus one. That needs a special case for `ckNone`, a range check before casting an arbitrary host integer to `TCommandKind`, and a separate statement of the fields anyway. A table says all of this in a form that can be read at a glance, so the arithmetic gains nothing.

I also considered a single templated routine for both directions, with the direction as a parameter. The two command types differ too much for that: one has plain members `Point` and `Bulge`, the other has accessors over bytes. The adapters would be longer than the copying they hide. Two short switches over `TCommandFields` remain, and they contain only what really differs between the directions, namely how a field is read and written.

The table also allows checks at compile time. `KindRowsAreConsistent` requires every row to stand at the index equal to its host kind, which makes the host lookup a bounds check and an index. It requires the own-kind lookup to return the same row, which rules out an own kind entered twice. It also requires that a row carries a point exactly when its own kind is one of the first three, up to `ckArcTo`. A second assertion compares the number of rows with `ckNone + 1`, so a deleted row stops the build as well.

Those assertions have limits. They cannot tell whether `R7CmdLineTo` means a line to the host, because that is a fact about the host. Exchanging the own kinds of the move and line rows would satisfy all the conditions. Even then both directions would be wrong in the same way and a round trip would still return the same kind. Tests of the individual conversions remain necessary for the meaning of each row.

Take an own `ckArcTo` with the point (10, 20) and `Bulge` 0.5. Today the function converts the point to a host point and calls `R7ArcTo`, which builds a host command of kind 3 with that point and bulge. With the table, the row for `ckArcTo` gives `R7CmdArcTo`, also 3, and `PointAndBulge`, so `SetPoint` stores (10, 20) and `SetBulge` stores 0.5. The host builders are documented to write only the fields of their kind, and the setters likewise write only their own bytes, so the bytes left alone are the same ones.

The closing arc is the more delicate example. A host command of kind 5 whose closing bulge is 0.25 gives `ckArcCloseBy` with `Bulge` 0.25 today, and `Dst.Point` is not touched. Under the table the row yields `ckArcCloseBy` and `CloseBulge`, and that branch again reads `Src.CloseBulge()` and leaves the point alone. The comment about offset 20 stays beside the branch, because the overlap is still the reason for the separate accessor.

Unknown kinds need care, because writing nothing includes the kind itself. A host kind of 9 or -1 falls into `default` today. `RowOfHostKind` checks both bounds and returns `nullptr` for either, and the function returns before it assigns `Dst.Kind`. An own kind of 9 matches no case today; `RowOfOwnKind` finds no row for it, and the result is the same early return. The null check therefore has to come before the first assignment.

The cost is negligible. The host direction becomes an indexed read, and the own direction compares at most six small values. Both are probably far cheaper than the host call that accompanies each command when a whole contour is copied. The signatures stay as they are, so callers compile as before and receive the same values.

A test should run each of the six kinds in both directions against targets filled beforehand with recognisable values, and check the written fields as well as the ones that must survive. It should include kinds just outside the range, -1 and 6 on the host side, and confirm that the target keeps even its kind. A round trip from own to host and back, with distinct X, Y and bulge, would pin down that the closing bulge and the point are never confused. The consistency of the table itself needs no test, since a violation does not compile.

@@ -1,6 +1,8 @@
 /*
- * Copies contours between host and module one command at a time, and drives a layered walk over
- * map objects. Execute passes the ids to ProcessObject; the shape walker fetches that object's
+ * Copies contours between host and module one command at a time, both ways by a single table of
+ * the command kinds, and drives a layered walk over map objects.
+ *
+ * Execute passes the ids to ProcessObject; the shape walker fetches that object's
  * shapes and hands each contour with its style id to ProcessShape; the geometry walker drops
  * shapes whose style lacks flag bit 0, and the last class fetches the style object itself. The
  * indexes and style limits are walker state that overriding operations read during the call.
@@ -21,6 +23,71 @@
   return TR7ID::From(Id.Text());
 }
 
+// What a command carries beside its kind. The host and the module agree on this for every kind;
+// they differ only in where the values are kept.
+enum class TCommandFields : uint8_t {
+  KindOnly,
+  Point,
+  PointAndBulge,
+  // The bulge of the arc that closes the ring; no point goes with it.
+  CloseBulge,
+};
+
+// One command kind under both its numbers.
+struct TKindRow {
+  int32_t HostKind;
+  TCommandKind OwnKind;
+  TCommandFields Fields;
+};
+
+// The one statement of how the kinds correspond; both conversions follow it. Each row stands at
+// the index of its host kind.
+constexpr TKindRow KindRows[] = {
+    {R7CmdNone, ckNone, TCommandFields::KindOnly},
+    {R7CmdMoveTo, ckMoveTo, TCommandFields::Point},
+    {R7CmdLineTo, ckLineTo, TCommandFields::Point},
+    {R7CmdArcTo, ckArcTo, TCommandFields::PointAndBulge},
+    {R7CmdClose, ckCloseBy, TCommandFields::KindOnly},
+    {R7CmdArcClose, ckArcCloseBy, TCommandFields::CloseBulge},
+};
+constexpr int32_t KindRowCount = static_cast<int32_t>(sizeof(KindRows) / sizeof(KindRows[0]));
+
+// nullptr for a number that is no host kind; the host may send any.
+constexpr const TKindRow* RowOfHostKind(int32_t Kind) {
+  return Kind >= 0 && Kind < KindRowCount ? &KindRows[Kind] : nullptr;
+}
+
+// nullptr for a value outside the enumeration.
+constexpr const TKindRow* RowOfOwnKind(TCommandKind Kind) {
+  for (const TKindRow& row : KindRows) {
+    if (row.OwnKind == Kind)
+      return &row;
+  }
+  return nullptr;
+}
+
+constexpr bool KindRowsAreConsistent() {
+  for (int32_t i = 0; i < KindRowCount; ++i) {
+    const TKindRow& row = KindRows[i];
+    // RowOfHostKind takes the host kind as the index.
+    if (row.HostKind != i)
+      return false;
+    // An own kind entered twice would lead back to the earlier row.
+    if (RowOfOwnKind(row.OwnKind) != &row)
+      return false;
+    // The To kinds, up to ckArcTo, are the ones with a point.
+    const bool hasPoint =
+        row.Fields == TCommandFields::Point || row.Fields == TCommandFields::PointAndBulge;
+    if (hasPoint != (row.OwnKind <= ckArcTo))
+      return false;
+  }
+  return true;
+}
+
+static_assert(KindRowsAreConsistent(), "KindRows contradicts itself");
+// ckNone is the last own kind.
+static_assert(KindRowCount == ckNone + 1, "KindRows needs one row for each command kind");
+
 } // namespace
 
 // Contour bridge
@@ -34,61 +101,51 @@
 }
 
 void R7CommandToComplexCommand(const TR7ContourCommand& Src, TComplexCommand& Dst) {
-  switch (Src.Kind) {
-  case R7CmdNone:
-    Dst.Kind = ckNone;
-    break;
-  case R7CmdMoveTo:
-    Dst.Kind = ckMoveTo;
+  const TKindRow* row = RowOfHostKind(Src.Kind);
+  // Before the first assignment: an unknown kind leaves even Dst.Kind as it was.
+  if (row == nullptr)
+    return;
+  Dst.Kind = row->OwnKind;
+  switch (row->Fields) {
+  case TCommandFields::KindOnly:
+    break;
+  case TCommandFields::Point:
     R7PointToDPoint(Src.Point(), Dst.Point);
     break;
-  case R7CmdLineTo:
-    Dst.Kind = ckLineTo;
-    R7PointToDPoint(Src.Point(), Dst.Point);
-    break;
-  case R7CmdArcTo:
-    Dst.Kind = ckArcTo;
+  case TCommandFields::PointAndBulge:
     R7PointToDPoint(Src.Point(), Dst.Point);
     Dst.Bulge = Src.Bulge();
     break;
-  case R7CmdClose:
-    Dst.Kind = ckCloseBy;
-    break;
   // The closing bulge lies over the point's X, hence CloseBulge; Bulge would read the bytes at
   // offset 20, which this kind does not carry.
-  case R7CmdArcClose:
-    Dst.Kind = ckArcCloseBy;
+  case TCommandFields::CloseBulge:
     Dst.Bulge = Src.CloseBulge();
     break;
-  default:
-    break;
   }
 }
 
 void ComplexCommandToR7Command(const TComplexCommand& Src, TR7ContourCommand& Dst) {
+  const TKindRow* row = RowOfOwnKind(Src.Kind);
+  // As above: nothing is written for a kind without a row.
+  if (row == nullptr)
+    return;
+  Dst.Kind = row->HostKind;
+  // The setters write only their own bytes, so the fields that the kind lacks keep their values.
   TR7Point p;
-  switch (Src.Kind) {
-  case ckMoveTo:
+  switch (row->Fields) {
+  case TCommandFields::KindOnly:
+    break;
+  case TCommandFields::Point:
     DPointToR7Point(Src.Point, p);
-    R7MoveTo(p, Dst);
-    break;
-  case ckLineTo:
+    Dst.SetPoint(p);
+    break;
+  case TCommandFields::PointAndBulge:
     DPointToR7Point(Src.Point, p);
-    R7LineTo(p, Dst);
-    break;
-  case ckArcTo:
-    DPointToR7Point(Src.Point, p);
-    R7ArcTo(p, Src.Bulge, Dst);
-    break;
-  case ckCloseBy:
-    Dst.Kind = R7CmdClose;
-    break;
-  case ckArcCloseBy:
-    Dst.Kind = R7CmdArcClose;
+    Dst.SetPoint(p);
+    Dst.SetBulge(Src.Bulge);
+    break;
+  case TCommandFields::CloseBulge:
     Dst.SetCloseBulge(Src.Bulge);
-    break;
-  case ckNone:
-    Dst.Kind = R7CmdNone;
     break;
   }
 }
